Reading a zip entry depends on whether it is stored or deflated, but that distinction is scattered through the code as bare 0 and 8. The entry stream settles it three separate times: once as "is it 8", once as a flag and once as "is it 0". Its read function also interleaves the plain copy with the inflate loop, so a limit that only inflating needs is applied to copying as well. Please make the distinction readable and have the stream decide it once, with the two ways of producing data kept apart. Results, checks and error texts must stay as they are.

EntryStream serves two kinds of entry, and the kind is encoded as a bare number. The constructor tests `e_.method == 8` before calling `inflateInit2`, then evaluates the same comparison again to set `started_`. The `read` function asks the opposite question, `e_.method == 0`, and treats everything else as deflated. The destructor looks at `started_`. Three members therefore rest on one fact, and they express it in three forms.

These forms agree only because `open` refuses every method other than 0 and 8 before it builds a stream. For any other number, the constructor would leave the inflater unstarted while `read` would still call `inflate`. That cannot happen today, but a reader has to find the check in `open` to be sure of it. A single decision inside the stream removes the mismatch in form, and the guard in `open` remains what keeps unknown methods out.

The second awkwardness is inside `read`. It computes `room` as the smaller of `size` and `left + 1`, where the extra byte exists to detect deflated data that runs past the stated size. The stored branch has no use for that byte, so it immediately takes the minimum of `room` and `left` to remove it again. Someone reading the copy has to work out that the two limits cancel before they can trust the `memcpy`.

The inflate branch is the longer one, and it writes the cast of `into` to `Bytef*` four times: once to set `next_out`, twice to ask whether any output has appeared, and once to count it. The casts obscure a simple question, namely whether `next_out` has moved. Naming the start of the output once makes the loop condition and the no-progress test much easier to compare.

My plan is to give the two method numbers names beside the other zip constants, `kMethodStored` and `kMethodDeflated`, and to let the stream record its kind in one constant member, `deflated_`, set in the initializer list. The constructor, `read` and the destructor then all consult that member. `open` uses the two names where it rejects unknown methods and where it compares the sizes of a stored entry.

The body of `read` then becomes a choice between two private members, `copyPiece` and `inflatePiece`. Each one fills the buffer, sets `done_` when it reaches the end, and returns the number of bytes it produced. What both kinds share stays in `read`: the early return, the computation of `left`, the running count in `produced_`, the CRC-32 and the final comparison with the directory's values. Those checks must not be written twice, so they should not move into the helpers.

I also consider two separate stream classes, one for each kind, with the counting in a common base. That would remove the conditional from `read`, but it needs a virtual call, a base class and a choice of class in `open`, all for a stored case that takes four statements. A member flag and two short functions give the same separation with less structure. They also stay inside the one nested class, so nothing declared for the rest of the program has to change.

The destructor needs some care. It would be possible to drop the flag and test `e_.method` there, but `e_` refers to an entry owned by the archive. At present the destructor reads only the stream's own members, and I want to keep that property rather than add a new access through the reference during destruction. This is why `deflated_` is a stored value and not a function that looks at the entry each time.

Replacing `started_` with `deflated_` is safe because of how construction can fail. If `inflateInit2` does not return `Z_OK`, the constructor throws and the destructor never runs. So whenever the destructor does run and `deflated_` is true, the inflater has been started, which is exactly what `started_` says today. For a stored entry the constructor returns early and leaves `z_` zero-initialised. The present code fills in `next_in` and `avail_in` for such an entry too, but the copy never reads them.

Take a stored entry of 10 bytes read with a 4096-byte buffer. Today `left` is 10, `room` is 11, and `got` is the smaller of 11 and 10, so 10 bytes are copied and `done_` is set. With `copyPiece`, `got` is the smaller of 4096 and 10, which is again 10. With a 4-byte buffer, both versions return 4, 4 and 2 bytes, and then 0. In general, limiting `size` to `left + 1` and then to `left` is the same as limiting it to `left`, so the simpler expression cannot change a result.

For deflated data the extra byte stays, because there it does real work. Suppose the directory states 10 bytes, the data really inflates to 12, and the buffer holds 4096. The output space is 11 bytes in both versions. If `inflate` fills it, `got` is 11, which is more than `left`, and the stream throws "the entry inflates beyond the size the archive states". The throw still comes before `produced_` is raised, so `left` still cannot wrap below 0 on a later call.

The empty stored entry is worth checking too. There `left` is 0, so `copyPiece` copies nothing, `got == left` holds and `done_` is set on the first call. `read` then compares the size and the CRC-32 as before. The loop in `inflatePiece` also keeps its rule for truncated input: a round that neither consumes input nor produces output is reported as "the compressed data is damaged", so it cannot spin forever. The limit by `UINT_MAX` on `avail_out` stays as well.

Nothing changes for callers. The feed test compares a whole `stops.txt` read from an archive with its source text, and the feed fuzzer checks that the size of a read equals `statedSize`; both depend on exactly the paths I am separating. The order of the refusals in `open` also stays the same, so an entry with several faults still reports the same one first.

The behaviour worth pinning down in tests is what the two helpers could get wrong independently. A stored and a deflated entry with the same content should each be read with a buffer smaller than the entry, one exactly as long and one larger, always until `read` returns 0. An empty entry, a deflated entry that exceeds its stated size, and a wrong CRC-32 for both methods would cover the ends. I would expect such tests to pass equally on the present code, since this is purely a change of structure.

@@ -23,6 +23,11 @@
 constexpr std::size_t kEndBytes = 22;
 constexpr std::size_t kCentralBytes = 46;
 constexpr std::size_t kLocalBytes = 30;
+
+// The compression methods this tool reads, by their numbers in the zip format: the bytes as they
+// are, and deflate.
+constexpr std::uint16_t kMethodStored = 0;
+constexpr std::uint16_t kMethodDeflated = 8;
 
 // Zip fields are little-endian and unaligned, so they are put together byte by byte: 34 12 gives
 // 0x1234. The cast to unsigned char keeps bytes from 0x80 up from sign-extending. The caller must
@@ -122,47 +127,26 @@
 // their CRC-32; the end of the data is checked against the directory.
 class ZipArchive::EntryStream : public ByteStream {
 public:
-    EntryStream(const ZipArchive& zip, const Entry& e, const char* data) : zip_(zip), e_(e), src_(data) {
+    EntryStream(const ZipArchive& zip, const Entry& e, const char* data)
+        : zip_(zip), e_(e), src_(data), deflated_(e.method == kMethodDeflated) {
+        // A stored entry is copied straight from src_ and leaves z_ unused.
+        if (!deflated_) return;
         // Negative window bits select raw deflate data without the zlib header and trailer, which
         // is the form a zip entry holds. If this throws, the destructor does not run, so
         // inflateEnd is not called on a stream that never started.
-        if (e_.method == 8 && inflateInit2(&z_, -MAX_WBITS) != Z_OK) throw fail("the inflater could not be started");
-        started_ = e_.method == 8;
+        if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) throw fail("the inflater could not be started");
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(src_));
         z_.avail_in = e_.compressedSize;
     }
     ~EntryStream() override {
-        if (started_) inflateEnd(&z_);
+        if (deflated_) inflateEnd(&z_);
     }
     std::size_t read(char* into, std::size_t size) override {
         if (done_ || size == 0) return 0;
-        // Never more than the directory states, plus one byte that tells data
-        // running beyond it.
+        // left cannot wrap below 0, because a read that yields more than left throws before
+        // produced_ is raised.
         std::uint64_t left = static_cast<std::uint64_t>(e_.size) - produced_;
-        // With 10 bytes left and a 4096-byte buffer, room is 11. left cannot wrap below 0, because
-        // a read that yields more than left throws before produced_ is raised.
-        std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(size, left + 1));
-        std::size_t got = 0;
-        if (e_.method == 0) {
-            got = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
-            std::memcpy(into, src_ + produced_, got);
-            if (got == left) done_ = true;
-        } else {
-            z_.next_out = reinterpret_cast<Bytef*>(into);
-            z_.avail_out = static_cast<uInt>(std::min<std::size_t>(room, UINT_MAX));
-            // A call may only take input (block headers) and give nothing yet.
-            while (!done_ && z_.next_out == reinterpret_cast<Bytef*>(into)) {
-                // A round that neither takes input nor gives output would repeat forever, as with
-                // data cut short, so it is treated as damage.
-                uInt inBefore = z_.avail_in;
-                int rc = inflate(&z_, Z_NO_FLUSH);
-                if (rc == Z_STREAM_END) done_ = true;
-                else if (rc != Z_OK || (z_.avail_in == inBefore && z_.next_out == reinterpret_cast<Bytef*>(into)))
-                    throw fail("the compressed data is damaged");
-            }
-            got = static_cast<std::size_t>(z_.next_out - reinterpret_cast<Bytef*>(into));
-            if (got > left) throw fail("the entry inflates beyond the size the archive states");
-        }
+        std::size_t got = deflated_ ? inflatePiece(into, size, left) : copyPiece(into, size, left);
         produced_ += got;
         crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(into), static_cast<uInt>(got));
         if (done_) {
@@ -178,11 +162,41 @@
 
 private:
     GtfsError fail(const std::string& what) const { return GtfsError(zip_.name_, 0, e_.name + ": " + what); }
+    // Both put the next piece, at most size bytes, into the buffer, set done_ when the data ends
+    // and return the piece's length; left is what the directory's size still allows.
+    std::size_t copyPiece(char* into, std::size_t size, std::uint64_t left) {
+        std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+        std::memcpy(into, src_ + produced_, got);
+        if (got == left) done_ = true;
+        return got;
+    }
+    std::size_t inflatePiece(char* into, std::size_t size, std::uint64_t left) {
+        // Never more than the directory states, plus one byte that tells data running beyond it:
+        // with 10 bytes left and a 4096-byte buffer, room is 11.
+        std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(size, left + 1));
+        Bytef* const start = reinterpret_cast<Bytef*>(into);
+        z_.next_out = start;
+        z_.avail_out = static_cast<uInt>(std::min<std::size_t>(room, UINT_MAX));
+        // A call may only take input (block headers) and give nothing yet.
+        while (!done_ && z_.next_out == start) {
+            // A round that neither takes input nor gives output would repeat forever, as with
+            // data cut short, so it is treated as damage.
+            uInt inBefore = z_.avail_in;
+            int rc = inflate(&z_, Z_NO_FLUSH);
+            if (rc == Z_STREAM_END) done_ = true;
+            else if (rc != Z_OK || (z_.avail_in == inBefore && z_.next_out == start))
+                throw fail("the compressed data is damaged");
+        }
+        std::size_t got = static_cast<std::size_t>(z_.next_out - start);
+        if (got > left) throw fail("the entry inflates beyond the size the archive states");
+        return got;
+    }
+
     const ZipArchive& zip_;
     const Entry& e_;
     const char* src_;
+    const bool deflated_;  // otherwise stored; open() lets no other method through
     z_stream z_{};
-    bool started_ = false;
     bool done_ = false;
     std::uint64_t produced_ = 0;
     uLong crc_ = crc32(0L, Z_NULL, 0);
@@ -193,7 +207,7 @@
     auto fail = [&](const std::string& what) { return GtfsError(name_, 0, entry + ": " + what); };
     if (!e) throw fail("no such entry");
     if (e->flags & 0x0001) throw fail("the entry is encrypted");
-    if (e->method != 0 && e->method != 8)
+    if (e->method != kMethodStored && e->method != kMethodDeflated)
         throw fail("compressed with method " + std::to_string(e->method) + ", which this tool cannot read");
     if (e->size > kMaxFileBytes)
         throw fail("the entry would inflate to " + std::to_string(e->size >> 20) + " MiB; a feed file may take at most " +
@@ -209,7 +223,7 @@
     if (data + e->compressedSize > bytes_.size()) throw fail("the archive ends inside the entry");
     // The bounds test above uses compressedSize, but a stored entry is copied by size; only when
     // both agree does the test cover the copy.
-    if (e->method == 0 && e->compressedSize != e->size) throw fail("the entry's sizes do not agree");
+    if (e->method == kMethodStored && e->compressedSize != e->size) throw fail("the entry's sizes do not agree");
     return std::make_unique<EntryStream>(*this, *e, bytes_.data() + data);
 }
 
